A listener that should hear several event types has to be added once per type, giving its caller one id per type to store and remove. Let callers write the types together, separated by spaces, as in "mouseDown mouseUp", wherever listeners are added, removed by type or looked up. One add should return one id, and removing by that id should stop the listener for all the types it added. Removing by type should affect only the types named, and a lookup should succeed if any named type has a listener. Calls naming a single type must behave as before.

addEventListener treats its type argument as one opaque string. It makes one ListenerRecord, stores the text in rec->type, and returns that record's id. The lookups compare r->type with the requested type by plain equality. A caller who wants the same handler for the press and the release of a button therefore makes two calls, and must store two ids if it passes no owner key.

Nothing warns a caller who tries to name both types at once. On a fresh program, addEventListener("mouseDown mouseUp", h, &owner) returns id 1 and stores a single record whose type is the whole text. hasEventListener("mouseDown") then returns false, and so does hasEventListener("mouseUp"). Only an event whose type were literally that text with the space in it would match. None of the event types that the runtime defines contains a space, so the space is a natural separator.

The main design choice is whether a list stays in one record or becomes several. One record that matches any word in its text looks smaller, but the listenerAdded and listenerRemoved hooks receive the record, and display objects use them for the per-frame list. That code probably checks rec->type for the enterFrame type, so a record holding a list would slip past it. I prefer one record per type, each with a plain type string. The hooks then see the same kind of record as before, and the dispatching code needs no change.

The records of one add must still act as one listener for the caller, so they share an id. nextListenerId is then called once per add instead of once per record, and its comment has to say so. removeEventListener(id) currently finds one record and erases it, so it has to take out all the records with that id. I flag and erase all of them first and call the hooks afterwards, so that a hook never meets a listener that is half removed. The result is true when at least one record was found, as now.

Removal by type needs more care. It currently finds the matching record and passes rec->id on to the other overload. With shared ids, removeEventListener("mouseDown", &owner) would also remove the mouseUp record, which the caller did not name. That overload must therefore erase the record it found, directly. For each named type it removes the first match for the type, owner and capture flag, which is what a single type gets today. It returns true when any of the named types was removed.

The rule that the same type, owner and capture flag is never added twice has to hold for each type in the list. I strike from the list the types that the owner already holds, and make records for what is left. Suppose the owner already has a mouseDown listener with id 1 and adds "mouseDown mouseUp". Today that gives a second record with the combined text and id 2. Under the new code the mouseDown listener stays as it is, and a mouseUp record is added under id 2.

In that mixed case the returned id covers only the new record. Reusing id 1 would tie two handlers from separate calls together, and removing by the id from the second call would then silently drop the first call's listener. If every named type is already held, no record is made and no new id is used. The call returns the id of the first matching record, which for a single type is exactly the present behaviour.

The handler also needs thought, because a std::function copied into several records copies any state that it captured by value. A mutable lambda that counts its calls would then keep a separate count for each type, although the caller passed one handler. For a list of more than one type I put the handler behind a shared_ptr and give each record a small forwarding function. A single type skips this step and keeps the handler without the extra indirection.

Splitting should tolerate untidy input. Repeated, leading and trailing spaces are skipped, and a repeated name counts once, so "click click" without an owner does not make the handler run twice. Text with no name in it, such as the empty string, comes back whole, so an empty type is still stored as it is today. A type that really contained a space would no longer match an event sent under that text, but I expect no code to rely on that.

Both hasEventListener overloads should accept the same lists, otherwise a lookup with the text just used for adding would return false. I choose "any of the named types" over "all of them", because it agrees with removal, where true means that something was removed. After adding "mouseDown mouseUp", a lookup of "mouseUp", of "mouseDown" or of the pair returns true. A lookup of "click" returns false unless something else listens for it.

removeListenersOf keeps its logic. It gathers the id of each record the owner has, so a shared id can now appear more than once in ids. The first removal takes out all of its records, and the repeats find nothing and return false, which the loop ignores. Only its comment has to explain this second reason for an id that is no longer there. The callers that clear a clip with removeListenersOf(this) are covered without any change.

The tests should add a pair without an owner, send each type and check that the handler runs for both, then remove by the one id and check that listenerCount() returns to 0. A second test should add a pair with an owner, remove "mouseDown" alone and confirm that "mouseUp" is still heard. Others should cover the partly held list, a counting mutable handler shared by two types, and a list containing enterFrame on a display object, since that one checks my assumption about the per-frame list. The existing single-type checks should pass unchanged.

@@ -4,6 +4,8 @@
  * it and reports it through listenerRemoved. A dispatch works on its own copy of the matching
  * pointers, so handlers may change the list freely, and the removed flag is how that dispatch
  * learns of a removal.
+ * Where listeners are added, removed or looked up, the type may name several types separated by
+ * spaces, as in "mouseDown mouseUp". Each type gets its own record; the records of one add share an id.
  */
 #include "runtime/display/EventDispatcher.h"
 
@@ -12,9 +14,24 @@
 namespace rt {
 
 namespace {
+// The types named in the text, each once and in the order written. Text with no name in it comes back
+// whole, so an empty type is still a type of its own.
+std::vector<std::string> splitTypes(const std::string& text) {
+  std::vector<std::string> types;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (std::count(types.begin(), types.end(), name) == 0) types.push_back(name);
+    start = text.find_first_not_of(' ', end);
+  }
+  if (types.empty()) types.push_back(text);
+  return types;
+}
+
 ListenerId nextListenerId() {
-  // Shared by all dispatchers, so an id is unique across them. The first is 1, which leaves the
-  // record's default 0 unused.
+  // Shared by all dispatchers, so every add that makes records gets an id of its own. The first is 1,
+  // which leaves the record's default 0 to mean none.
   static ListenerId next = 0;
   return ++next;
 }
@@ -27,47 +44,66 @@
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, EventHandler handler, const void* owner,
                                              bool useCapture, int priority) {
-  // On a match the new handler and priority are dropped. A null owner skips the check, so adding
-  // twice makes two records.
+  std::vector<std::string> types = splitTypes(type);
+  // Types the owner already holds are struck out; for them the new handler and priority are dropped.
+  // A null owner skips the check, so adding twice makes two records.
+  ListenerId kept = 0;
   if (owner != nullptr) {
     for (auto& rec : listeners_) {
-      if (rec->owner == owner && rec->type == type && rec->useCapture == useCapture) return rec->id;
+      if (rec->owner != owner || rec->useCapture != useCapture || std::erase(types, rec->type) == 0) continue;
+      if (kept == 0) kept = rec->id;
     }
   }
-  auto rec = std::make_shared<ListenerRecord>();
-  rec->id = nextListenerId();
-  rec->type = type;
-  rec->owner = owner;
-  rec->useCapture = useCapture;
-  rec->priority = priority;
-  rec->handler = std::move(handler);
-  listeners_.push_back(rec);
-  listenerAdded(rec);
-  return rec->id;
+  if (types.empty()) return kept;
+  // Several records share one handler, so state it captured by value is not copied for each type.
+  if (types.size() > 1) handler = [h = std::make_shared<EventHandler>(std::move(handler))](Event& e) { (*h)(e); };
+  const ListenerId id = nextListenerId();
+  for (const std::string& name : types) {
+    auto rec = std::make_shared<ListenerRecord>();
+    rec->id = id;
+    rec->type = name;
+    rec->owner = owner;
+    rec->useCapture = useCapture;
+    rec->priority = priority;
+    rec->handler = handler;
+    listeners_.push_back(rec);
+    listenerAdded(rec);
+  }
+  return id;
 }
 
 bool EventDispatcher::removeEventListener(ListenerId id) {
-  auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& r) { return r->id == id; });
-  if (it == listeners_.end()) return false;
-  // This copy keeps the record alive past the erase, for the hook below.
-  auto rec = *it;
-  rec->removed = true;
-  listeners_.erase(it);
-  listenerRemoved(rec);
-  return true;
+  // These copies keep the records alive past the erase. All are out of the list before the first hook.
+  std::vector<std::shared_ptr<ListenerRecord>> gone;
+  for (auto& rec : listeners_) {
+    if (rec->id == id) gone.push_back(rec);
+  }
+  for (auto& rec : gone) rec->removed = true;
+  std::erase_if(listeners_, [](const auto& r) { return r->removed; });
+  for (auto& rec : gone) listenerRemoved(rec);
+  return !gone.empty();
 }
 
 bool EventDispatcher::removeEventListener(const std::string& type, const void* owner, bool useCapture) {
-  for (auto& rec : listeners_) {
-    // Returns at once, because the removal erases from the vector being looped over.
-    if (rec->owner == owner && rec->type == type && rec->useCapture == useCapture) return removeEventListener(rec->id);
+  bool removedAny = false;
+  for (const std::string& name : splitTypes(type)) {
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& r) {
+      return r->owner == owner && r->type == name && r->useCapture == useCapture;
+    });
+    if (it == listeners_.end()) continue;
+    // Not removed by id, which may also cover types that are to stay.
+    auto rec = *it;
+    rec->removed = true;
+    listeners_.erase(it);
+    listenerRemoved(rec);
+    removedAny = true;
   }
-  return false;
+  return removedAny;
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
-  // Ids are gathered first since each removal changes listeners_. An id that has gone meanwhile
-  // just yields false.
+  // Ids are gathered first since each removal changes listeners_. An id that has gone meanwhile, or
+  // that comes up again because one add made several records, just yields false.
   std::vector<ListenerId> ids;
   for (auto& rec : listeners_) {
     if (rec->owner == owner) ids.push_back(rec->id);
@@ -87,12 +123,17 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& r) { return r->type == type; });
+  // With several types named, a listener for any one of them is enough.
+  const auto types = splitTypes(type);
+  return std::any_of(listeners_.begin(), listeners_.end(),
+                     [&](const auto& r) { return std::count(types.begin(), types.end(), r->type) > 0; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type, const void* owner) const {
-  return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const auto& r) { return r->type == type && r->owner == owner; });
+  const auto types = splitTypes(type);
+  return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& r) {
+    return r->owner == owner && std::count(types.begin(), types.end(), r->type) > 0;
+  });
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
